The chart drawing tests mostly use values that lie comfortably inside the chart, so several documented edge cases have no fixed expectation. Please pin these down:

- a lapping line cut by the top or bottom of the picture
- a manual complete-needle count that cannot be used
- the cursor frame in a scrolled view
- a full chart picture that starts at a needle other than 0
- each picture size limit taken separately
- the needle range for laps right of needle 0, for a chart without bars and for very wide designs

These are the places where an off-by-one or a missing guard would go unnoticed. Drawing behaviour must stay unchanged.

This is a gap in the tests, not a fault I know of in the drawing. The headers promise specific behaviour for values at or beyond the edge of the chart, and the assertions near these places use gentler values. I therefore want expectations with fixed numbers that follow from the documented geometry, and I leave the production code alone.

The first gap is a line that is only partly inside the picture. The test just before that place checks that a hidden bar leaves all 100 * 20 pixels black, which covers drawing nothing but not drawing a part. A laid-in course is the best probe, because its symbol is a plain vertical tick from y + r to y - r. Every expected row can then be worked out by hand.

With 20-pixel cells the radius is 5 and the tick is 11 rows tall. In a 20-pixel picture with scrollY 12, the row centre is 20 + 12 - 1 - 10 = 21, so the tick runs from 16 to 26 and only rows 16 to 19 remain. In a 10-pixel picture without scrolling the centre is -1, and rows 0 to 4 remain. With scrollY 20 the tick starts at row 24 and nothing is left.

For these cases I check each expected row and also the total number of white pixels. The rows alone would not notice a clipped line that leaves stray pixels on the border. The total alone would not notice a line moved by one column. The fully scrolled-out case is written as first 0 and last -1, so the same formula gives a count of zero without a special branch.

The second gap is the repeat view when the manual complete-needle count makes no sense. The DrawBars comment says the threading then repeats at its own length. A count of 0 is the dangerous value, because a careless modulo would divide by it, and -4 would give negative slots. With two needles in and one out, needles 0 and 1 must show a tick and needle 2 must not, and so on across ten columns.

I add INT32_MAX to the same loop, since it lies far above kMaxCompleteNeedles. Here the visible picture is the same whether the count is rejected or taken literally, because ten needles never reach the end of such a repeat. The case therefore does not prove which path is taken. It only shows that a huge count still gives the right ticks, and that is enough for this test.

The third gap is the cursor frame. The check just before that place expects no green pixels at all, but it does not say what scrolling does. In a 100 by 60 picture, column 9 lies left of the picture at scrollX 0. With scrollX 180 its cell covers x 80 to 99 and must be framed. Under the same scroll, column 1 has moved off the right side and must not be framed.

Vertically, scrollY 20 moves row 1 to y 40 to 59, where it is still whole, and row 0 below the picture. Before each call I set cursorShown to the opposite of the expected value, so a function that forgets to write the flag fails. I avoid cells that are cut in half. The header does not say clearly whether such a frame counts as drawn, and I do not want a test to settle that by guessing.

The fourth gap is firstNeedle in ChartImageSettings. Its comment says that it names the needle space in the rightmost column and that it may be negative. A tick at position 3 in a ten-column picture at zoom 4 sits at x 139 when firstNeedle is 0, at 99 when it is -2 and at 199 when it is 3. At 4 it is off the picture. These four values catch a wrong sign as well as an offset of one column.

The fifth gap is the size limit. The lines there check that zero courses give the Empty status, but a refusal for size can come from the width, the height or the total pixel count, and I want each tested alone. At zoom 1, 13101 columns are 65505 pixels wide, just over the side limit of 65500, while the area stays small. The same number of courses does this for the height. At zoom 16, 150 columns by 100 courses are 12000 by 8000 pixels, so both sides are allowed and only the area is too large.

I also expect 13100 columns to succeed, giving 65500 by 10 pixels, because the header calls the limit the largest picture the chart makes. That pins the comparison as inclusive, and a picture ten rows high costs little memory. INT32_MAX columns should simply be TooLarge, which guards the 64-bit size arithmetic. I keep these cases in their own test so that they do not disturb the settings the zero-course check relies on.

The last group concerns ChartNeedlesInUse. The table rows around that place have only zero or positive shifts. If the second bar is shifted by -6, its positions become -4 to -2, and together with the first bar at 0 to 2 the span is -4 to 2. One free column on each side gives first -5 and count 9. The neighbouring row with shift 2 also gives 9 columns but starts at -1, so the two rows differ in exactly the part that matters.

The present check for an empty chart asks only for the threaded range of a hidden bar and expects {0, 1}. The header makes no difference between the two modes, so I ask for both, and I add a document that has no bars at all. For the upper bound I use a lapping 200000 positions wide and a threading run one needle longer than kMaxChartNeedleRange. There I assert only that the count lies between 1 and the bound, since the header promises no exact value.

I considered enlarging the existing tests instead of writing new ones, but most of them tell one short story with hand-picked pixels, and extra cases would blur it. Small tables in separate tests match the style already used here and name the failing case in the message. Only the needle-range table and the empty-chart check grow in place, because the new cases ask exactly the same question there. Nothing that is checked today is dropped or loosened.

@@ -186,6 +186,26 @@
     EXPECT_EQ(CountColour(picture, kBlack), 100 * 20);
 }
 
+TEST(DrawBars, LinesAreCutAtThePictureEdges)
+{
+    // A tick covers 11 rows; only those inside the picture are drawn: cut at the bottom, cut at the top,
+    // scrolled out altogether.
+    const struct
+    {
+        int height, scrollY, first, last;
+    } cases[] = {{20, 12, 16, 19}, {10, 0, 0, 4}, {20, 20, 0, -1}};
+    for (const auto &c : cases) {
+        TexLayer doc = Design({{3, 3, 3}});
+        QImage picture = Paper(100, c.height);
+        ChartView view = View(1);
+        view.scrollY = c.scrollY;
+        DrawBars(doc, picture, view);
+        for (int y = c.first; y <= c.last; ++y)
+            EXPECT_EQ(picture.pixelColor(39, y), kWhite) << c.scrollY << "," << y;
+        EXPECT_EQ(CountColour(picture, kWhite), c.last - c.first + 1) << c.scrollY;
+    }
+}
+
 TEST(DrawBars, BlackYarnShowsOnEveryBackground)
 {
     for (const QColor paper : {kBlack, kWhite, QColor(176, 176, 176)}) {
@@ -242,6 +262,22 @@
     const bool expected[] = {true, true, false, true, true, true, false, true, true, true};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(tick(i), expected[i]) << i;
+}
+
+TEST(DrawBars, RepeatViewCopesWithUnusableCompleteNeedleCounts)
+{
+    // The threading of 3 (2 In, 1 Out) shows as if it repeated by itself.
+    for (const int32_t count : {0, -4, INT32_MAX}) {
+        TexLayer doc = Design({{0, 0, 0}});
+        doc.bars[0].threading = {{0, 2, true, false}, {0, 1, false, false}};
+        doc.bars[0].repeatInChart = true;
+        doc.completeNeedlesAuto = 0;
+        doc.completeNeedles = count;
+        QImage picture = Paper(200, 20);
+        DrawBars(doc, picture, View(1));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(picture.pixelColor(199 - 20 * i, 9) == kWhite, i % 3 != 2) << count << "," << i;
+    }
 }
 
 TEST(DrawBars, RepeatViewUsesEachNeedlesYarnAndShift)
@@ -363,6 +399,60 @@
     EXPECT_EQ(CountColour(picture, green), 0);
 }
 
+TEST(DrawCursor, FollowsTheScrolledView)
+{
+    const QColor green(0, 128, 0);
+    const struct
+    {
+        int scrollX, scrollY, column, row;
+        bool shown;
+        int left, top; // of the frame when shown
+    } cases[] = {
+        {180, 0, 9, 1, true, 80, 20},
+        {180, 0, 1, 1, false, 0, 0}, // right of the picture
+        {0, 20, 1, 1, true, 60, 40},
+        {0, 20, 1, 0, false, 0, 0}, // below the picture
+    };
+    for (const auto &c : cases) {
+        TexLayer doc = Design({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+        doc.pickMode = 1;
+        doc.cursorX = c.column;
+        doc.cursorY = c.row;
+        doc.cursorShown = !c.shown;
+        ChartView view = View(3);
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        QImage picture = Paper(100, 60);
+        DrawCursor(doc, picture, view);
+        EXPECT_EQ(doc.cursorShown, c.shown) << c.column << "," << c.row;
+        EXPECT_EQ(CountColour(picture, green), c.shown ? 4 * 19 : 0) << c.column << "," << c.row;
+        if (c.shown)
+            EXPECT_EQ(picture.pixelColor(c.left, c.top), green) << c.column << "," << c.row;
+    }
+}
+
+TEST(ChartFullImage, FirstNeedleIsTheRightmostColumn)
+{
+    // A tick at position 3 in a picture of 200 x 20; x -1: not in the picture.
+    const struct
+    {
+        int32_t firstNeedle;
+        int x;
+    } cases[] = {{0, 139}, {-2, 99}, {3, 199}, {4, -1}};
+    for (const auto &c : cases) {
+        TexLayer doc = Design({{3, 3, 3}});
+        ChartImageSettings settings;
+        settings.courses = 1;
+        settings.maxNeedles = 10;
+        settings.firstNeedle = c.firstNeedle;
+        const QImage picture = ChartFullImage(doc, settings);
+        ASSERT_EQ(picture.size(), QSize(200, 20));
+        EXPECT_EQ(CountColour(picture, kWhite), c.x < 0 ? 0 : 11) << c.firstNeedle;
+        if (c.x >= 0)
+            EXPECT_EQ(picture.pixelColor(c.x, 9), kWhite) << c.firstNeedle;
+    }
+}
+
 TEST(ChartFullImage, SizeFollowsZoomAndRefusesHugeCharts)
 {
     TexLayer doc = Design({{1, 0, 0}, {1, 2, 0}});
@@ -391,6 +481,31 @@
     EXPECT_EQ(status, ChartImageStatus::Empty);
 }
 
+TEST(ChartFullImage, EachSizeLimitRefusesOnItsOwn)
+{
+    // The widest picture allowed, then: too wide, too high, too many pixels, far too wide.
+    const struct
+    {
+        int32_t zoom, maxNeedles, courses;
+        ChartImageStatus status;
+    } cases[] = {{1, 13100, 2, ChartImageStatus::Ok},
+                 {1, 13101, 2, ChartImageStatus::TooLarge},
+                 {1, 10, 13101, ChartImageStatus::TooLarge},
+                 {16, 150, 100, ChartImageStatus::TooLarge},
+                 {16, INT32_MAX, 2, ChartImageStatus::TooLarge}};
+    for (const auto &c : cases) {
+        TexLayer doc = Design({{1, 0, 0}, {1, 2, 0}});
+        ChartImageSettings settings;
+        settings.zoom = c.zoom;
+        settings.maxNeedles = c.maxNeedles;
+        settings.courses = c.courses;
+        ChartImageStatus status = ChartImageStatus::Empty;
+        const QImage picture = ChartFullImage(doc, settings, &status);
+        EXPECT_EQ(status, c.status) << c.maxNeedles << "," << c.courses;
+        EXPECT_EQ(picture.isNull(), c.status != ChartImageStatus::Ok) << c.maxNeedles << "," << c.courses;
+    }
+}
+
 } // namespace
 } // namespace wc
 
@@ -413,6 +528,8 @@
     } cases[] = {
         {"one bar, lapping only", false, 0, {{0, 1, true, false}}, false, {-1, 5}},
         {"both bars, lapping only", true, 2, {{0, 1, true, false}}, false, {-1, 9}},
+        // Bar 1 shifted by -6 instead: positions -4..-2.
+        {"second bar right of needle 0", true, -6, {{0, 1, true, false}}, false, {-5, 9}},
         // A full set repeats every needle: whole repeats up to 12 columns.
         {"full set", false, 0, {{0, 1, true, false}}, true, {-1, 12}},
         // One in, three out: repeats of four needles, as many as reach 12 columns (5 + 4 + 4).
@@ -441,7 +558,25 @@
     doc.AddBar();
     doc.SetCourses(2);
     doc.bars[0].visibleInChart = false;
-    EXPECT_EQ(ChartNeedlesInUse(doc, true), (ChartNeedleRange {0, 1}));
+    TexLayer noBars;
+    for (const bool threaded : {false, true}) {
+        EXPECT_EQ(ChartNeedlesInUse(doc, threaded), (ChartNeedleRange {0, 1})) << threaded;
+        EXPECT_EQ(ChartNeedlesInUse(noBars, threaded), (ChartNeedleRange {0, 1})) << threaded;
+    }
+}
+
+TEST(ChartNeedlesInUse, CountStaysWithinItsBound)
+{
+    TexLayer wideLapping = Design({{200000, 0, 0}});
+    TexLayer wideThreading = Design({{1, 0, 0}});
+    wideThreading.bars[0].threading = {{0, kMaxChartNeedleRange + 1, true, false}};
+    for (TexLayer *doc : {&wideLapping, &wideThreading}) {
+        for (const bool threaded : {false, true}) {
+            const ChartNeedleRange range = ChartNeedlesInUse(*doc, threaded);
+            EXPECT_GE(range.count, 1) << threaded;
+            EXPECT_LE(range.count, kMaxChartNeedleRange) << threaded;
+        }
+    }
 }
 
 } // namespace
